Saving a stored record assembles its attributes and value in one buffer and then copies everything into a second, so a certificate's bytes are copied twice on each save. Looking up a record that holds its object whole is wasteful too: a live or destroyed record has all its attributes copied out before it is refused, although its header already settles the answer. Please make saving write each record straight into its final buffer, and make that lookup refuse such records from the header alone. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

I start with serializeStoredRecord, because that is where the copying is plainest. It fills a vector called body with the attribute list and, for a whole record, the value. Then it creates out from the tag, reserves room, writes the remaining header fields and inserts all of body behind them. The only reason for body is that the header carries the body's length and comes first.

That length does not need a finished body. An attribute list is a 2-byte count followed, for each attribute, by a 4-byte type, a 2-byte length and the value bytes. A whole record adds a 4-byte value length and the value. All of those sizes are known from the StoredRecord before a single byte is written, so I can add them up, reserve once and write the header, the attributes and the value in order.

The second piece of waste is in wholeRecordIn. It checks the key, calls parseStoredRecord, and only then asks whether the record has a value. For a live or destroyed record the answer is always no, because parseStoredRecord sets value only when the state is kWhole. By then, however, every attribute has been copied into its own StoredBytes, and all of them are thrown away. The tools call wholeRecordIn when they view a token and when they look up a certificate, so a token with several key pairs probably goes through this for each live public key record.

Both problems have the same root: the header has no code of its own. Reading it is tangled into the start of parseStoredRecord, and writing it is spread over serializeStoredRecord. I therefore split parsing into readRecordHeader and readRecordBody, with a small RecordHeader that carries the state and the class between them. parseStoredRecord becomes those two calls in sequence, and wholeRecordIn makes the same two calls with a test of the state in between. writeRecordHeader is the counterpart on the writing side.

I considered keeping a single buffer in another way: write a zero length, append the body, then go back and patch the 4 length bytes. That also removes the second vector, but it needs a way to overwrite bytes at an offset, and the buffer still grows step by step because the total is unknown at the start. Counting first gives the header its number and the reserve call its size from the same sum.

Another option for wholeRecordIn is to look at the state byte directly at its fixed offset before calling parseStoredRecord. I do not want that, because it would need its own length check and would repeat knowledge of the header layout. Going through readRecordHeader keeps one set of tests for the tag, the version, the state range and the body length.

Counting does bring one new risk: the sum and the writes could drift apart, and then the length in the header would be wrong. To guard against that, I name the field widths as constants and use them in the reader, in the writer and in the count. kHeaderLength is built from the same constants and from sizeof kTag, which gives 4 + 1 + 1 + 4 + 4 = 14. That replaces the literal 10 in the present reserve call, which needs a comment to explain it.

Take a live record of class 1 with one attribute of type 3 whose value is the three bytes "abc". Today body ends up with 2 + 4 + 2 + 3 = 11 bytes, and these are then copied behind the 14 header bytes, for 25 in total. With the new code attributeListLength returns 11, out reserves 25 bytes, and the same 25 bytes are written once, with 0000000b as the length field. If that record is then passed to wholeRecordIn under an object key, the present code copies "abc" into a StoredAttribute before returning nullopt. The new code sees state 0 after the 14 header bytes and returns nullopt there.

With a value the saving is larger. Give the same record a value of 1000 bytes, and the body is 11 + 4 + 1000 = 1015 bytes. Today those 1000 bytes go into body and then again into out. Afterwards they go into out once, and out holds 1029 bytes in both cases. The state byte is 2 either way.

The acceptance rules have to come out identical, so I check the order of tests in wholeRecordIn. Today a live or destroyed record gives nullopt whether its body is sound or damaged: either parsing fails or the missing value ends it. Stopping at the header gives nullopt for both as well. A record in state 2 still goes through the attribute list, the value length and the final done() test, so damage inside a whole record is refused as before. A key that names no record, or names a private key, is still turned away before the data is touched.

A few edge cases on the writing side matter. A record with both destroyed and a value is written as whole today, and the conditional that picks the state keeps that precedence. An empty value that is present still gets its 4-byte zero length, because the count and the write both test the optional and not its size. A record with no attributes and no value still has a 2-byte body and takes 16 bytes.

The count uses the real size of each attribute value, just as body.size() does today. That matters for a value too long for the 2-byte length field: the header length still matches the bytes that follow, exactly as it does now. Whether a writer should refuse such a value is a separate question, and I leave that behaviour alone. The callers in the module and the tools rely on serializeStoredRecord simply returning bytes.

While I am in readStoredAttributeList, I also reserve space for the announced attributes once the count has passed its limit. The vector then does not move its entries as it grows. The count is at most kMaxStoredAttributes, which is 64, so a damaged list cannot ask for much memory. I add attributes.size() to the count, so a vector that already holds entries is still appended to correctly. I do not reserve inside writeStoredAttributeList, because it appends to a buffer that its caller owns and an exact reserve on each of many calls could spoil the vector's usual growth.

Tests should pin the exact bytes and not only a round trip, since a round trip would miss a mistake made alike on both sides. I would compare the 25-byte example literally, then do the same for a destroyed record, a whole record with an empty value, and a record with both a value and the destroyed flag. For wholeRecordIn, a test should expect nullopt for live and destroyed records and for a whole record with one byte cut off or added, and the full record for a sound one. The opening comment says that writing builds the body first, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns object records into bytes and back, and maps card ids to the keys they are stored under.
  * Parsing runs through one StoredReader, which checks each read against the bytes left; the header
- * comes first, then the attribute list, then the value of a whole record. Writing builds the body
- * first, because the header carries its length. The attribute list functions stand alone, so a
- * list can also be read or written without a record around it.
+ * comes first, then the attribute list, then the value of a whole record. Writing counts the body's
+ * bytes first, because the header carries their number, and then fills one buffer from front to
+ * back. The attribute list functions stand alone, so a list can also be read or written without a
+ * record around it.
  */
 #include "host/object_record.h"
 
@@ -16,6 +17,12 @@
 constexpr unsigned char kTag[4] = {'F', 'R', 'D', 'R'};
 constexpr unsigned char kVersion = 2;
 constexpr unsigned long long kLive = 0, kDestroyed = 1, kWhole = 2;
+// Widths in bytes of the stored numbers. Reading, writing and counting share them, so the length
+// in a header always agrees with the bytes written behind it.
+constexpr std::size_t kVersionWidth = 1, kStateWidth = 1, kClassWidth = 4, kBodyLengthWidth = 4;
+constexpr std::size_t kHeaderLength =
+    sizeof kTag + kVersionWidth + kStateWidth + kClassWidth + kBodyLengthWidth;
+constexpr std::size_t kAttributeCountWidth = 2, kAttributeTypeWidth = 4, kAttributeLengthWidth = 2;
 constexpr std::size_t kValueLengthWidth = 4;
 constexpr const char* kObjectPrefix = "@o";
 constexpr const char* kPrivateKeyPrefix = "@k";
@@ -89,14 +96,16 @@
 // empty vector. After a false return it may hold the attributes read before the damage.
 bool readStoredAttributeList(StoredReader& reader, std::vector<StoredAttribute>& attributes) {
     unsigned long long count = 0;
-    if (!reader.number(2, count) || count > kMaxStoredAttributes) {
+    if (!reader.number(kAttributeCountWidth, count) || count > kMaxStoredAttributes) {
         return false;
     }
+    attributes.reserve(attributes.size() + count);
     for (unsigned long long index = 0; index < count; ++index) {
         unsigned long long type = 0, length = 0;
         const unsigned char* at = nullptr;
-        if (!reader.number(4, type) || !reader.number(2, length) || length > kMaxStoredValueLength ||
-            !reader.take(length, at) || holdsType(attributes, static_cast<std::uint32_t>(type))) {
+        if (!reader.number(kAttributeTypeWidth, type) || !reader.number(kAttributeLengthWidth, length) ||
+            length > kMaxStoredValueLength || !reader.take(length, at) ||
+            holdsType(attributes, static_cast<std::uint32_t>(type))) {
             return false;
         }
         attributes.push_back({static_cast<std::uint32_t>(type), StoredBytes(at, at + length)});
@@ -105,10 +114,10 @@
 }
 
 void writeStoredAttributeList(StoredBytes& out, const std::vector<StoredAttribute>& attributes) {
-    putNumber(out, attributes.size(), 2);
+    putNumber(out, attributes.size(), kAttributeCountWidth);
     for (const StoredAttribute& attribute : attributes) {
-        putNumber(out, attribute.type, 4);
-        putNumber(out, attribute.value.size(), 2);
+        putNumber(out, attribute.type, kAttributeTypeWidth);
+        putNumber(out, attribute.value.size(), kAttributeLengthWidth);
         out.insert(out.end(), attribute.value.begin(), attribute.value.end());
     }
 }
@@ -122,27 +131,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The header fields that differ between sound records, apart from the body's length.
+struct RecordHeader {
+    unsigned long long state = kLive;
+    std::uint32_t objectClass = 0;
+};
+
 // The header takes 14 bytes: tag 4, version 1, state 1, class 4, length 4. The length must equal
 // what is left, so a cut or extended record fails before its body is read. The smallest live
 // record is 16 bytes, with a body of just the zero attribute count.
-std::optional<StoredRecord> parseStoredRecord(const unsigned char* data, std::size_t length) {
-    StoredReader reader(data, length);
+std::optional<RecordHeader> readRecordHeader(StoredReader& reader) {
     const unsigned char* tag = nullptr;
     unsigned long long version = 0, state = 0, objectClass = 0, bodyLength = 0;
     if (!reader.take(sizeof kTag, tag) || std::memcmp(tag, kTag, sizeof kTag) != 0 ||
-        !reader.number(1, version) || version != kVersion || !reader.number(1, state) || state > kWhole ||
-        !reader.number(4, objectClass) || !reader.number(4, bodyLength) || bodyLength != reader.left()) {
-        return std::nullopt;
-    }
+        !reader.number(kVersionWidth, version) || version != kVersion ||
+        !reader.number(kStateWidth, state) || state > kWhole || !reader.number(kClassWidth, objectClass) ||
+        !reader.number(kBodyLengthWidth, bodyLength) || bodyLength != reader.left()) {
+        return std::nullopt;
+    }
+    return RecordHeader{state, static_cast<std::uint32_t>(objectClass)};
+}
+
+void writeRecordHeader(StoredBytes& out, const RecordHeader& header, std::size_t bodyLength) {
+    out.insert(out.end(), std::begin(kTag), std::end(kTag));
+    putNumber(out, kVersion, kVersionWidth);
+    putNumber(out, header.state, kStateWidth);
+    putNumber(out, header.objectClass, kClassWidth);
+    putNumber(out, bodyLength, kBodyLengthWidth);
+}
+
+// The number of bytes writeStoredAttributeList appends for these attributes.
+std::size_t attributeListLength(const std::vector<StoredAttribute>& attributes) {
+    std::size_t length = kAttributeCountWidth;
+    for (const StoredAttribute& attribute : attributes) {
+        length += kAttributeTypeWidth + kAttributeLengthWidth + attribute.value.size();
+    }
+    return length;
+}
+
+// Reads everything behind the header; the reader must stand where readRecordHeader left it.
+std::optional<StoredRecord> readRecordBody(StoredReader& reader, const RecordHeader& header) {
     StoredRecord record;
-    record.objectClass = static_cast<std::uint32_t>(objectClass);
-    record.destroyed = state == kDestroyed;
+    record.objectClass = header.objectClass;
+    record.destroyed = header.state == kDestroyed;
     if (!readStoredAttributeList(reader, record.attributes)) {
         return std::nullopt;
     }
     // Only state 2 sets the optional value, even when its length is 0; that is how an empty value
     // differs from none.
-    if (state == kWhole) {
+    if (header.state == kWhole) {
         unsigned long long valueLength = 0;
         const unsigned char* at = nullptr;
         if (!reader.number(kValueLengthWidth, valueLength) || !reader.take(valueLength, at)) {
@@ -158,36 +197,47 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<StoredRecord> parseStoredRecord(const unsigned char* data, std::size_t length) {
+    StoredReader reader(data, length);
+    const std::optional<RecordHeader> header = readRecordHeader(reader);
+    if (!header) {
+        return std::nullopt;
+    }
+    return readRecordBody(reader, *header);
+}
+
 std::optional<StoredRecord> wholeRecordIn(const std::string& key, const unsigned char* data, std::size_t length) {
     std::optional<RecordKeyName> name = recordKeyName(key);
     if (!name || name->privateKey) {
         return std::nullopt;
     }
-    std::optional<StoredRecord> record = parseStoredRecord(data, length);
-    // Live and destroyed records parse but carry no value, so they end here.
-    if (!record || !record->value) {
-        return std::nullopt;
-    }
-    return record;
+    StoredReader reader(data, length);
+    const std::optional<RecordHeader> header = readRecordHeader(reader);
+    // Live and destroyed records carry no value, so they end here, before any attribute is copied.
+    if (!header || header->state != kWhole) {
+        return std::nullopt;
+    }
+    return readRecordBody(reader, *header);
 }
 
 StoredBytes serializeStoredRecord(const StoredRecord& record) {
-    StoredBytes body;
-    writeStoredAttributeList(body, record.attributes);
+    std::size_t bodyLength = attributeListLength(record.attributes);
     if (record.value) {
-        putNumber(body, record.value->size(), kValueLengthWidth);
-        body.insert(body.end(), record.value->begin(), record.value->end());
-    }
-    StoredBytes out(std::begin(kTag), std::end(kTag));
-    // The 10 bytes are the header after the tag: version, state, class and length.
-    out.reserve(out.size() + 10 + body.size());
-    out.push_back(kVersion);
+        bodyLength += kValueLengthWidth + record.value->size();
+    }
     // A value takes precedence over the destroyed flag: a record with both is written as whole and
     // reads back with destroyed false.
-    out.push_back(static_cast<unsigned char>(record.value ? kWhole : record.destroyed ? kDestroyed : kLive));
-    putNumber(out, record.objectClass, 4);
-    putNumber(out, body.size(), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    const unsigned long long state = record.value ? kWhole : record.destroyed ? kDestroyed : kLive;
+    StoredBytes out;
+    out.reserve(kHeaderLength + bodyLength);
+    writeRecordHeader(out, RecordHeader{state, record.objectClass}, bodyLength);
+    writeStoredAttributeList(out, record.attributes);
+    if (record.value) {
+        putNumber(out, record.value->size(), kValueLengthWidth);
+        out.insert(out.end(), record.value->begin(), record.value->end());
+    }
     return out;
 }
 
